The variant tests build array values in two places, once from maker functions and once from plain integers, and both repeat the same steps of collecting the elements and handing them to SetArray. The rules about element storage and lifetime are likewise split between two comments. Keep those steps and rules in one place, with the same arrays produced and every check unchanged.

ArrayOf and the ints lambda do the same job. Each creates a std::vector<VariantBase>, gives it one element per list item, declares an empty VariantBase, calls SetArray with elements.data() and the size cast to uint32_t, and returns the result. They differ in how an element gets its value: ArrayOf pushes back Make(make), while ints sizes the vector first and calls Set(x) through a hand-kept index i. The knowledge is split as well. The comment on ArrayOf explains why the vector may die when the function returns, and the comment on ints explains why a vector is needed at all. A reader of one function misses half of the reasoning.

I want one function template, ArrayFrom, that takes the list and a callable which fills one element from one item. Extracting just the final SetArray call would be smaller, but it would leave two vectors and two loops behind. Having ints turn each integer into a Maker and call ArrayOf would also work, but it would need a second list or vector of std::function objects merely to store an int32_t. With the item type as a template parameter, Item is deduced as Maker in one case and int32_t in the other, and each caller keeps just the line that is specific to it.

In the loop I use elements.emplace_back(), which returns a reference to the new empty element, and pass that reference to fill. This removes the index from ints. The reference is used before the next emplace_back can reallocate the vector, so it is still valid when fill writes to it. Growth may copy elements already filled, which is safe because copying a VariantBase duplicates an owned block. Both comments move onto the shared function, since both facts now concern its body.

Take ints({1, 2}). At present the vector starts with two empty elements, i runs over 0 and 1, and the elements become int32 1 and int32 2 before SetArray receives a count of 2. With ArrayFrom, two emplace_back calls produce the same two int32 values in the same order, and the count is again 2. For ArrayOf with one maker that calls Set(true), the element is a bool holding true either way. The maker now fills the vector's element directly instead of going through Make. An empty list still reaches SetArray with a count of 0.

The signatures of ArrayOf and ints stay as they are, so the tables that use them need no change, and no expected value moves. No new test is needed, because the helper exists only to serve these tests. What has to hold is the stored kind of each element: the parameter of the lambda in ints must stay int32_t, because its type selects the Set overload. The existing array comparisons should exercise the shared path, including element order and length.

@@ -46,16 +46,25 @@
     return v;
 }
 
-// The element vector is gone once this returns. That works because SetArray writes the elements
-// into the array's own block as records instead of pointing at them.
-VariantBase ArrayOf(std::initializer_list<Maker> makers)
+// Builds an array with one element per item, each filled by fill(element, item). The elements are
+// collected in a vector first because SetArray needs them side by side in memory. That vector is
+// gone once this returns, which works because SetArray writes the elements into the array's own
+// block as records instead of pointing at them.
+template <class Item, class Fill>
+VariantBase ArrayFrom(std::initializer_list<Item> items, Fill fill)
 {
     std::vector<VariantBase> elements;
-    for (const Maker& make : makers)
-        elements.push_back(Make(make));
+    for (const Item& item : items)
+        fill(elements.emplace_back(), item);
     VariantBase v;
     v.SetArray(elements.data(), static_cast<uint32_t>(elements.size()));
     return v;
+}
+
+// Each maker fills one element, so the elements may be of different kinds.
+VariantBase ArrayOf(std::initializer_list<Maker> makers)
+{
+    return ArrayFrom(makers, [](VariantBase& element, const Maker& make) { make(element); });
 }
 
 // Rows fill this by position, so a field moved or inserted here silently shifts the expected
@@ -340,15 +349,8 @@
         v.SetBytes(std::data(list), static_cast<uint32_t>(list.size()));
         return v;
     };
-    // Fills a vector of values first because SetArray needs them side by side in memory.
     const auto ints = [](std::initializer_list<int32_t> list) {
-        std::vector<VariantBase> elements(list.size());
-        size_t i = 0;
-        for (int32_t x : list)
-            elements[i++].Set(x);
-        VariantBase v;
-        v.SetArray(elements.data(), static_cast<uint32_t>(elements.size()));
-        return v;
+        return ArrayFrom(list, [](VariantBase& element, int32_t x) { element.Set(x); });
     };
     struct Case {
         const char* name;
